The tests of TListaLiczb leave several of its promises unguarded. Every paste is tried with the beep on and through Ctrl+V alone, so silent refusals and the answer Wklej gives its callers go unchecked. Enter is never tried in a dialog with a default button, and nothing is typed or pasted in the middle of a text. Integer lists have a single key case. Please cover these, along with an over-long text, cut and paste back, and leaving the list a second time, so that a regression shows up here. The widget must not change.

The paste test fixes one of the list's settings for all its rows. It calls l.UstawZasady(ulamkowa, 7, true), so the beep is always on, and it reaches the paste code only through Ctrl+V. A form that turns the beep off therefore has no test saying that its refused pastes are silent. The key test already varies this setting through its sygnal column, so the two tests are uneven.

The second gap in the same test is Wklej. It is a public function of the list, and it returns true when the text, without surrounding blanks, went in whole. The present checks compare only currentText and the beep counter after the shortcut. If Wklej put the text in correctly but returned the wrong answer, these checks would still pass, and any code relying on the answer would be misled.

I give the paste table two more columns, sygnal and weszlo. I considered deriving the expected answer from the beep count, since in the present rows zero beeps means accepted. That stops working once silent rows exist, because a silent refusal also gives zero beeps. An explicit weszlo column says what is meant and lets a row distinguish "accepted" from "refused quietly".

One example is the clipboard text "0.17" on an empty fractional list. Today the row expects an empty text and 1 beep, and nothing else. With the new columns that row also expects Wklej to return false. A sibling row with sygnal false expects the same empty text and the same false answer, but 0 beeps.

Another example is the length limit of 7. The present row pastes "23456" after "0,1", which would make 8 characters, and expects a refusal. The accepted side of that boundary is missing, so a comparison wrong by one in the strict direction would go unnoticed. Pasting "2345" after "0,1" makes exactly 7 characters and should give "0,12345" with no beep, so I add that row.

I also want a row with more than one bad character. Typed, "-a1" is refused twice and costs two beeps. Pasted, it is a single refusal, because a paste is taken whole or not at all. The expected result is an empty text with 1 beep, which keeps the difference between typing and pasting visible in the table.

The direct call to Wklej gets its own TListaLiczb, prepared with the same rules and initial text. Reusing the first list would paste a second time into a text that has already changed. I compare the answer and the resulting text there, but not the beeps. Whether the beep comes from Wklej or from the key handler is an inner matter, and the Ctrl+V half of the test already counts it.

The integer list has only one key row, the refused comma. I add a row typing "1.-a3", which should leave "13" and 3 beeps, a row typing "1234567", which the limit of 5 cuts to "12345" in silence, and a row with the beep off where the comma after "6" is dropped without a sound. These follow the rules the fractional rows already state. I leave out cases where two rules meet, such as a letter typed into a full field, because nothing I rely on says which rule wins.

The key test ends by writing "0,1234567" from the program and checking that it is not cut. What happens when the user then types is left open, although this is exactly the state where a length check could misbehave. With the limit of 5, a further "8" should change nothing and make no sound, while Backspace should shorten the text to "0,123456". A list that refused Backspace there would trap the user with a text too long to correct. The Enter check just before it also gets a beep comparison, since Enter should do nothing at all.

Every existing case that types or pastes puts the caret at the end with end(false). An implementation that simply appended when nothing is selected would pass all of them. In a separate test I start from "0,4" with the caret at position 2 and type "0", which should give "0,04". Pasting "1" at position 3 should then give "0,014", whereas appending would give "0,041". That text has 5 characters, which is the limit used there, so the next typed digit is dropped silently and the next paste is refused with one beep.

Enter deserves a test in a real dialog. The present check only shows that the text and the proposals survive the key, with the list standing alone. In a QDialog, an unhandled Return travels up to the dialog and clicks the default button. So I place the list beside a default QPushButton, send Return to the list and expect no click. A zero alone could mean that the setup is wrong, so the test then sends Return to the dialog itself and expects one click.

The shortcut test checks that Ctrl+X empties the field, but the clipboard already holds "0,01" from Ctrl+C, so it cannot tell a cut from a plain delete. Clearing the clipboard first makes the difference observable. Pasting back should then restore "0,01", and pasting "17" over a selected text should replace it. I keep that last paste free of a comma and well within the limit, so that it tests replacement and nothing more.

For leaving the list, the present test stops once another window has been activated. I continue by bringing the first window back, which must not raise Wyjscie, and then moving to the other control, which must raise it a second time. That catches a flag that is set on the first exit or on the window switch and never reset. I also write the half-typed "0," before the first exit and check that it stays, because tidying the text belongs to the forms that handle Wyjscie.

All of this stays in the tests, and every existing expectation is kept. The paste rows keep their names, inputs and results, and only gain the two new values. Because they grow wider, I write them one per line with clang-format off, as the key table does. The new cases still have to be run against the widget. If one fails, I would first check it against the promise it states before touching either side.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +45,9 @@
         // only "0,123" fits, and the keys past the limit are dropped silently.
         QTest::newRow("limit 5 po cichu") << true << true << "" << "0,12345" << "0,123" << 0;
         QTest::newRow("calkowita: przecinek piszczy") << false << true << "6" << "," << "6" << 1;
+        QTest::newRow("calkowita: kropka, minus i litera pisza") << false << true << "" << "1.-a3" << "13" << 3;
+        QTest::newRow("calkowita: limit 5 po cichu") << false << true << "" << "1234567" << "12345" << 0;
+        QTest::newRow("calkowita bez sygnalu: przecinek") << false << false << "6" << "," << "6" << 0;
         // With the beep turned off, the same refusals stay silent: the period, minus and letter
         // fall out of "0.-a13", leaving "013" and Sygnaly at 0.
         QTest::newRow("bez sygnalu: odrzuca po cichu") << true << false << "" << "0.-a13" << "013" << 0;
@@ -75,11 +80,20 @@
         QCOMPARE(d.Sygnaly, sygnaly);
         // Enter neither adds the text to the proposals nor changes it.
         Klawisz(&l, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(d.Sygnaly, sygnaly);
         QCOMPARE(l.count(), 2);
         QCOMPARE(l.currentText(), wynik);
         // Text written by the program is never cut.
         l.setEditText(QStringLiteral("0,1234567"));
         QCOMPARE(l.currentText(), QStringLiteral("0,1234567"));
+        // Typing adds nothing to a text already past the limit, in silence; Backspace still
+        // shortens it.
+        l.lineEdit()->end(false);
+        Pisz(&l, QStringLiteral("8"));
+        QCOMPARE(l.currentText(), QStringLiteral("0,1234567"));
+        Pisz(&l, QString(QChar(8)));
+        QCOMPARE(l.currentText(), QStringLiteral("0,123456"));
+        QCOMPARE(d.Sygnaly, sygnaly);
     }
 
     void skrotyEdycji() {
@@ -96,56 +110,65 @@
         QTest::keyClick(&l, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&l, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0,01"));
+        // The clipboard is emptied first, so that what it holds afterwards comes from the cut.
+        QApplication::clipboard()->clear();
         QTest::keyClick(&l, Qt::Key_X, Qt::ControlModifier);
         // Cutting the whole selection leaves the edit part empty.
         QCOMPARE(l.currentText(), QString());
+        QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(l.currentText(), QStringLiteral("0,01"));
+        // A paste over a selection replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("17"));
+        QTest::keyClick(&l, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(l.currentText(), QStringLiteral("17"));
         QCOMPARE(d.Sygnaly, 0);
     }
 
     // A paste is taken whole or not at all: a clipboard text that breaks a rule leaves the initial
-    // text as it was, with one beep.
+    // text as it was, with one beep where the list beeps at all.
     void wklejanie_data() {
         QTest::addColumn<bool>("ulamkowa");
+        QTest::addColumn<bool>("sygnal");
         QTest::addColumn<QString>("poczatkowy");
         QTest::addColumn<QString>("schowek");
+        QTest::addColumn<bool>("weszlo");
         QTest::addColumn<QString>("wynik");
         QTest::addColumn<int>("sygnaly");
-        // The text after the paste, the caret at the end of the initial text.
-        QTest::newRow("liczba") << true << ""
-                                << "0,17"
-                                << "0,17" << 0;
-        QTest::newRow("z odstepami") << true << ""
-                                     << " 0,17\n"
-                                     << "0,17" << 0;
-        QTest::newRow("kropka") << true << ""
-                                << "0.17"
-                                << "" << 1;
+        // Whether the paste went in and the text after it, the caret at the end of the initial text.
+        // clang-format off
+        QTest::newRow("liczba") << true << true << "" << "0,17" << true << "0,17" << 0;
+        QTest::newRow("z odstepami") << true << true << "" << " 0,17\n" << true << "0,17" << 0;
+        QTest::newRow("calkowita") << false << true << "" << "65" << true << "65" << 0;
+        QTest::newRow("kropka") << true << true << "" << "0.17" << false << "" << 1;
         // ",7" after "0,1" would bring a second comma, so the whole paste is refused with a beep;
         // typed, the same comma would vanish silently.
-        QTest::newRow("drugi przecinek") << true << "0,1"
-                                         << ",7"
-                                         << "0,1" << 1;
-        QTest::newRow("minus") << true << ""
-                               << "-1"
-                               << "" << 1;
-        QTest::newRow("ulamek w calkowitej") << false << ""
-                                             << "6,5"
-                                             << "" << 1;
+        QTest::newRow("drugi przecinek") << true << true << "0,1" << ",7" << false << "0,1" << 1;
+        QTest::newRow("minus") << true << true << "" << "-1" << false << "" << 1;
+        // Two bad characters, but one refused paste and so one beep.
+        QTest::newRow("minus i litera") << true << true << "" << "-a1" << false << "" << 1;
+        QTest::newRow("ulamek w calkowitej") << false << true << "" << "6,5" << false << "" << 1;
+        // "0,1" and "2345" make exactly the 7 characters of the limit.
+        QTest::newRow("rowno z limitem") << true << true << "0,1" << "2345" << true << "0,12345" << 0;
         // "0,1" and "23456" make 8 characters, one past the limit of 7, so nothing is pasted.
-        QTest::newRow("za dlugie") << true << "0,1"
-                                   << "23456"
-                                   << "0,1" << 1;
+        QTest::newRow("za dlugie") << true << true << "0,1" << "23456" << false << "0,1" << 1;
+        // With the beep turned off the same pastes are refused in silence.
+        QTest::newRow("bez sygnalu: kropka") << true << false << "" << "0.17" << false << "" << 0;
+        QTest::newRow("bez sygnalu: za dlugie") << true << false << "0,1" << "23456" << false << "0,1" << 0;
+        // clang-format on
     }
     void wklejanie() {
         QFETCH(bool, ulamkowa);
         QFETCH(QString, poczatkowy);
+        QFETCH(bool, sygnal);
         QFETCH(QString, schowek);
+        QFETCH(bool, weszlo);
         QFETCH(QString, wynik);
         QFETCH(int, sygnaly);
         TDialogiTestowe d;
         TListaLiczb l(d);
-        // Beeps are on and the limit is 7 for every row.
-        l.UstawZasady(ulamkowa, 7, true);
+        // The limit is 7 for every row.
+        l.UstawZasady(ulamkowa, 7, sygnal);
         l.setEditText(poczatkowy);
         l.lineEdit()->end(false);
         // The clipboard is set before Ctrl+V is sent to the list.
@@ -153,9 +176,61 @@
         QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(l.currentText(), wynik);
         QCOMPARE(d.Sygnaly, sygnaly);
-    }
-
-    // Leaving the list for another control raises Wyjscie once; going to another window does not.
+        // The same text given to Wklej directly, in a fresh list: the answer says whether it went in.
+        TListaLiczb wprost(d);
+        wprost.UstawZasady(ulamkowa, 7, sygnal);
+        wprost.setEditText(poczatkowy);
+        wprost.lineEdit()->end(false);
+        QCOMPARE(wprost.Wklej(schowek), weszlo);
+        QCOMPARE(wprost.currentText(), wynik);
+    }
+
+    // Typed and pasted characters go in at the caret, not at the end, under the same rules.
+    void kursorWSrodku() {
+        TDialogiTestowe d;
+        TListaLiczb l(d);
+        l.UstawZasady(true, 5, true);
+        l.setEditText(QStringLiteral("0,4"));
+        l.lineEdit()->setCursorPosition(2);
+        Pisz(&l, QStringLiteral("0"));
+        QCOMPARE(l.currentText(), QStringLiteral("0,04"));
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        l.lineEdit()->setCursorPosition(3);
+        QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(l.currentText(), QStringLiteral("0,014"));
+        // The text is at the limit now: a typed digit is dropped silently, a paste with a beep.
+        l.lineEdit()->setCursorPosition(3);
+        Pisz(&l, QStringLiteral("7"));
+        QCOMPARE(d.Sygnaly, 0);
+        QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(d.Sygnaly, 1);
+        QCOMPARE(l.currentText(), QStringLiteral("0,014"));
+    }
+
+    // Enter in the list does not press the default button of the dialog around it.
+    void enterWOknie() {
+        TDialogiTestowe d;
+        QDialog okno;
+        auto* uklad = new QVBoxLayout(&okno);
+        auto* l = new TListaLiczb(d);
+        auto* przycisk = new QPushButton;
+        uklad->addWidget(l);
+        uklad->addWidget(przycisk);
+        przycisk->setDefault(true);
+        QVERIFY(PokazAktywne(&okno));
+        l->setFocus(Qt::TabFocusReason);
+        l->setEditText(QStringLiteral("0,04"));
+        QSignalSpy klikniecia(przycisk, &QPushButton::clicked);
+        Klawisz(l, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(klikniecia.count(), 0);
+        QCOMPARE(l->currentText(), QStringLiteral("0,04"));
+        // The same key sent to the dialog does press it, so the zero above is the list's doing.
+        Klawisz(&okno, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(klikniecia.count(), 1);
+    }
+
+    // Leaving the list for another control raises Wyjscie once each time; going to another window
+    // and coming back does not.
     void wyjscie() {
         TDialogiTestowe d;
         QWidget okno;
@@ -171,14 +246,22 @@
         // Taking the focus raises nothing; only losing it counts.
         l->setFocus(Qt::TabFocusReason);
         QCOMPARE(wyjscia.count(), 0);
+        // A half-typed number stays as it is: tidying it is left to the form.
+        l->setEditText(QStringLiteral("0,"));
         inne->setFocus(Qt::TabFocusReason);
         QCOMPARE(wyjscia.count(), 1);
+        QCOMPARE(l->currentText(), QStringLiteral("0,"));
         // The focus goes back to the list before the second window is activated, so the check
         // below is about leaving for another window and not another control.
         l->setFocus(Qt::TabFocusReason);
         QWidget drugie;
         QVERIFY(PokazAktywne(&drugie));
         QCOMPARE(wyjscia.count(), 1);
+        // Back in the first window the list has the focus again, and leaving it counts again.
+        QVERIFY(PokazAktywne(&okno));
+        QCOMPARE(wyjscia.count(), 1);
+        inne->setFocus(Qt::TabFocusReason);
+        QCOMPARE(wyjscia.count(), 2);
     }
 };
 
